The frame tests check where shapes land on the window only at the default view; none of them sets the renderer's zoom. A zoom that scaled about a corner, or by the wrong factor, would pass them. Please cover zooming in, zooming out and a factor below the smallest allowed one, checking that the ball appears at the place and size that the geometry gives.

The renderer's setZoom promises three things that a picture can prove: the projected picture is scaled about the window's centre, a factor of 1 shows the whole view, and a factor beyond the bounds takes the nearest bound. The frame tests already measure lit columns and rows through expectLitSpan, so they are a natural place to hold the renderer to this. With no zoomed frame among them, a mistake in the scaling would go unnoticed here.

A phantom ball with known edges suits the check better than comparing a zoomed picture with a resampled unzoomed one, because the expected edges follow from arithmetic alone. A sample is two pixels wide at zoom 1 and the window's middle is at pixel 48. An edge that lies d samples from the volume's middle therefore lands at 48 + 2 * zoom * d. I write the resulting columns and rows into each case as plain numbers, so the test does not repeat a formula that could share a mistake with the renderer.

The one obstacle is expectLitSpan, which compares all four edges against the fixed kEdgeTolerance in pixels. Trilinear filtering fades the edge of a shape over a fraction of a sample, and at zoom 2 that fraction covers twice as many pixels. A correct picture could then miss a tolerance meant for the unzoomed view. I let the caller pass a tolerance that defaults to kEdgeTolerance, so the existing calls are judged exactly as before. The zoom test multiplies it by the zoom, but by no less than 1, since pixel rounding does not shrink when the view is zoomed out. Raising kEdgeTolerance itself would be simpler, but it would weaken the other checks that use it.

For zooming in, a ball of radius 6 centred at (20, 28, 24) covers columns 28 to 52 and rows 44 to 68 without zoom. At zoom 2 it should cover columns 8 to 56 and rows 40 to 88, which still fits in the 96-pixel window. If setZoom did nothing, the left edge would be 20 pixels off, far more than the doubled tolerance allows. Both this ball and the zoomed-out one lie off the middle, because a centred ball could not reveal whether a shape's distance from the window's centre is scaled along with its size.

The last case asks for 0.1, which is below kMinZoom, so the renderer should use 0.25. A centred ball of radius 12 then spans 42 to 54 both ways, whereas an unbounded 0.1 would shrink it to roughly 46 to 50, which the check rejects. I leave the upper bound out: at a zoom of 8 one sample is 16 pixels wide, so the faded edge would dominate the measurement. The zoom is set after FrameRenderer has started the renderer, which is allowed because the setters may come in any order by then.

@@ -38,15 +38,16 @@
 
 // Expects the lit part of the picture to span the given window columns and rows, the rows
 // counted from the window's bottom edge as the GL counts them; saves the picture when it does
-// not.
-void expectLitSpan(const Picture& picture, double left, double right, double bottom, double top) {
+// not.  Each edge may stray by `tolerance` pixels.
+void expectLitSpan(const Picture& picture, double left, double right, double bottom, double top,
+                   double tolerance = kEdgeTolerance) {
     const quorlyn_picture::LitExtent lit = quorlyn_picture::litExtent(picture, kLit);
     const int litBottom = picture.height - lit.y1;
     const int litTop = picture.height - lit.y0;
-    const bool matches = !lit.empty() && std::fabs(lit.x0 - left) <= kEdgeTolerance &&
-                         std::fabs(lit.x1 - right) <= kEdgeTolerance &&
-                         std::fabs(litBottom - bottom) <= kEdgeTolerance &&
-                         std::fabs(litTop - top) <= kEdgeTolerance;
+    const bool matches = !lit.empty() && std::fabs(lit.x0 - left) <= tolerance &&
+                         std::fabs(lit.x1 - right) <= tolerance &&
+                         std::fabs(litBottom - bottom) <= tolerance &&
+                         std::fabs(litTop - top) <= tolerance;
     EXPECT_TRUE(matches) << "lit columns " << lit.x0 << " .. " << lit.x1 << ", rows " << litBottom
                          << " .. " << litTop << "; expected " << left << " .. " << right << ", "
                          << bottom << " .. " << top << "; picture saved as "
@@ -270,6 +271,43 @@
                     RotationCase{"AboutZThenX", 90, 0, 90, {36, 24, 24}, 48, 48}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- Zoom ---------------------------------------------------------------------------------
+
+struct ZoomCase {
+    const char* label;
+    float zoom;
+    Position ballCentre;
+    double radius;
+    // The window columns and rows that the ball covers.
+    double left, right, bottom, top;
+};
+
+class ZoomedPicture : public Frame, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomedPicture, ScalesAboutTheMiddleOfTheWindow) {
+    const ZoomCase& c = GetParam();
+    MemoryVolume reference = recordOf(kCube, ballValues(kCube, c.ballCentre, c.radius, kShape, 0));
+    MemoryVolume floating = recordOf(kCube, std::vector<int>(48 * 48 * 48, 0));
+    FrameRenderer renderer(reference, floating, kSize, kSize);
+    renderer.blend(0.0f);
+    renderer->setZoom(c.zoom);
+
+    const Picture picture = renderer.frame();
+
+    // A sample's width in pixels grows with the zoom, and the faded edge with it.
+    expectLitSpan(picture, c.left, c.right, c.bottom, c.top,
+                  kEdgeTolerance * std::max(1.0, double(c.zoom)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ZoomedPicture,
+    // A sample is two pixels wide at zoom 1; the window's middle is at pixel 48.
+    testing::Values(ZoomCase{"In", 2.0f, {20, 28, 24}, 6, 8, 56, 40, 88},
+                    ZoomCase{"Out", 0.5f, {14, 31, 20}, 8, 30, 46, 47, 63},
+                    // Below the smallest zoom, which is 0.25 and is taken instead.
+                    ZoomCase{"BelowTheSmallest", 0.1f, {24, 24, 24}, 12, 42, 54, 42, 54}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Blending -----------------------------------------------------------------------------
 
 TEST_F(Frame, FloatingVolumeIsTintedAndTheReferenceGrey) {
